Text fields and frames that are too long for their 16-bit lengths are currently built anyway, with a length that has wrapped around. A client then sees a shorter text or frame that looks valid, followed by leftover bytes it takes for new frames, and the blame falls on the wrong side. Building such a text or frame should instead fail with an exception. Its message should give the actual size and the largest allowed size, and for a frame also its message number and class id. Anything that fits must produce the same bytes as today.

BodyBuilder::Text writes text.size() cast to uint16_t and then inserts the whole string. EncodeFrame does the same one level up: it casts frame.body.size() + 8 to uint16_t and then inserts the whole body. Neither compares the size with what the field can hold. The comment in EncodeFrame does say that a body must stay within 65527 bytes, but nothing enforces it, so a caller that breaks the rule gets bytes back as if all were well.

A text of 70000 bytes shows how misleading the result is. The count becomes 70000 - 65536 = 4464, followed by all 70000 bytes, so the body has 70002 bytes. EncodeFrame then states a total of 70010 - 65536 = 4474. A receiver that trusts the header takes a body of 4466 bytes, which is exactly a count of 4464 and 4464 bytes of text. That frame is perfectly consistent, only cut short, and the remaining 65536 bytes arrive where the next header should be. The error shows up later and looks like a fault in the client.

This can happen through ordinary use of the tool. The script can push a hardware configuration with the text of a file, and the error chain and the echo text come from options that go straight into Text. This program exists to check a client, and it has separate, deliberate ways of sending malformed frames. A broken frame that nobody asked for is therefore worse here than no frame at all.

I considered cutting the data down to the limit. That would keep the stream aligned, but the client would receive a text the script never specified, and a test could pass or fail on it without anyone noticing. An empty vector from EncodeFrame would be just as quiet, and Text returns a BodyBuilder reference for chaining, so it has no room for a bool. Throwing std::length_error fits both signatures as they are and leaves the callers' code unchanged. Whether anything above them catches exceptions still has to be checked; if nothing does, the tool ends at that point, which I find acceptable for input it cannot send.

Both functions need the check, because the two limits differ. Text can state up to 65535 bytes, while a body can have only 65527, since the total includes the 8-byte header. A text of 65530 bytes has a valid count, but it makes a body of 65532 bytes, and today its total wraps from 65540 to 4. With the new checks Text accepts it, as it should, because it knows nothing about the frame around it. EncodeFrame then refuses the 65532 bytes against its limit of 65527.

The check in Text comes before the count is written, so a caller that catches the exception still has the builder as it was, without a stray count at the end. In EncodeFrame the check comes before the header is built. The message there includes the message number and the class id, because a size alone would not tell the user which of several pushes is too large. I put the throwing in one small helper so that both messages read alike, and the frame's description is assembled only on failure. A cycle stream sent as fast as possible therefore pays for just one comparison per frame.

The limit has to be the capacity of the field and not the protocol's 40000. The deliberately oversized frame has a total of 40001 and must still be encoded, and 40001 is well below 65535. A size that passes the check goes through the same casts as before, so its bytes do not change.

Tests should pin down both sides of each boundary. A text of 65535 bytes gives the count FF FF and one of 65536 bytes throws, with the builder's Bytes() unchanged afterwards. A body of 65527 bytes gives a total of 65535, and one of 65528 bytes, whose total wraps to 0 today, throws with its size, the limit, the number and the class id in the message. An empty body should still give a total of 8.

@@ -3,17 +3,33 @@
  * BodyBuilder appends fields and also writes the header for EncodeFrame, while TakeFrames cuts a
  * byte stream at each header's total and leaves the field decoding to DecodeDatagram. BodyReader
  * then walks a body with a position that moves only past bytes it has checked to be there.
+ * A text or a body too long for its 16-bit length is refused with std::length_error, so that the
+ * only malformed frames are the ones MalformedBytes makes on purpose.
  */
 #include "tools/CorvexServer/Frames.h"
 
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
 
 namespace corvexserver {
 
 namespace {
 
+// The longest text whose size a 16-bit count can state.
+constexpr size_t kMaxText = 0xFFFF;
+
+// The longest body that leaves room for the 8 bytes of header in a 16-bit total.
+constexpr size_t kMaxBody = 0xFFFF - 8;
+
 uint16_t ReadU16(const uint8_t* at) { return static_cast<uint16_t>(at[0] | (at[1] << 8)); }
+
+// Stops an encoding whose length would wrap around: 65536 bytes would be stated as 0, and the
+// receiver would take the bytes left over for the next frame.
+[[noreturn]] void ThrowTooLong(const std::string& what, size_t size, size_t limit) {
+  throw std::length_error(what + " has " + std::to_string(size) + " bytes, but its length allows at most " +
+                          std::to_string(limit));
+}
 
 }  // namespace
 
@@ -43,6 +59,8 @@
 }
 
 BodyBuilder& BodyBuilder::Text(const std::string& text) {
+  // Checked before anything is appended, so a refused text leaves the body as it was.
+  if (text.size() > kMaxText) ThrowTooLong("text field", text.size(), kMaxText);
   // The count is in bytes and no terminator follows: "ab" becomes 02 00 61 62.
   U16(static_cast<uint16_t>(text.size()));
   m_bytes.insert(m_bytes.end(), text.begin(), text.end());
@@ -50,9 +68,15 @@
 }
 
 std::vector<uint8_t> EncodeFrame(const Frame& frame) {
+  // A text that fits its own count can still be too long here, as the total also covers the count,
+  // any other fields and the header.
+  if (frame.body.size() > kMaxBody) {
+    ThrowTooLong("body of frame " + std::to_string(frame.number) + " with class id " + std::to_string(frame.classId),
+                 frame.body.size(), kMaxBody);
+  }
   BodyBuilder header;
-  // The total counts the header too, so an empty body gives 8, and a body must stay within 65527
-  // bytes to fit.
+  // The total counts the header too, so an empty body gives 8 and the longest one, of 65527 bytes,
+  // gives 65535.
   header.U16(static_cast<uint16_t>(frame.body.size() + 8)).U16(frame.classId).U16(frame.number).U16(frame.replyTo);
   std::vector<uint8_t> bytes = header.Bytes();
   bytes.insert(bytes.end(), frame.body.begin(), frame.body.end());
